The simulated alert's tests leave several promises unchecked. A button that has no handler is put on the alert but never tapped, so nothing shows that tapping it closes the alert and leaves the other button's handler alone. Text is typed into a field once, so replacing the earlier text is untested, as is the refusal to type when no alert with a text field is on top. The tests also cannot tell a handler that ran once from one that ran twice. Please cover these cases, and let no test read what an earlier tap recorded.

The existing tap test puts two buttons on an alert: "取消" with a null handler and "好" with a handler built from `onTap`. It taps "好" and checks that `tappedAction` is the `ok` action and that `topWhenTapped` is the controller from before the alert. That covers the path with a handler well. The "取消" button is only there as an object on the alert, so the path where an action has no handler is never taken in this test.

That path matters because a cancel button with a null handler is the usual way to write one. If the simulation called a null block, or skipped the dismissal when there was nothing to run, this test would still pass. The behaviour I want pinned is simple: after tapping "取消", the controller that was on top before is on top again, and the handler of "好" has not run.

Proving that a handler did not run needs a better record than the present one. `onTap` only assigns `tappedAction` and `topWhenTapped`, and both globals keep their values for the life of the process. After one successful tap on "好", `tappedAction` stays non-null, so a later test cannot treat a non-null value as a sign that its own handler ran. The action that pointer named may also be gone by then, since each test has its own autorelease pool.

I therefore add a counter, `tapCount`, which `onTap` increments, and a small `forgetTaps` that puts all three globals back to their initial values. Each test that reads the record calls it before it presents its alert. A googletest fixture with a `SetUp` would also do this, but it would mean changing the `TEST` declarations to `TEST_F`, and the record has to stay global anyway because the handler is a plain function that cannot capture. A function called where it is needed is the smaller step.

The counter also sharpens the existing test. Today, with one tap on "好", a handler that ran twice would write the same action into `tappedAction` twice and, with the alert already gone both times, the same controller into `topWhenTapped`. Both present checks would pass. With the counter, `tapCount` would be 2 in that case and the new expectation of 1 would fail, while a correct single run gives 1.

Typing has a similar gap. `sim_ui_type` is documented as replacing what the first text field held, but the test types "文字" into a field that nothing has filled, so appending and replacing give the same text. I type "旧" first and then "文字". An implementation that appends would leave "旧文字" in the field, and one that replaces leaves "文字". The drawn text is read straight after the typing and compared further down, so the comparison that is already there should catch the difference without a new expected string.

The same header says that `sim_ui_type` returns `SIM_UI_NOT_FOUND` when no alert with a text field is on top. There are two distinct ways to get there: no alert at all, and an alert that has only buttons. I cover both in one new test. Right after the launch, typing "文字" must return `SIM_UI_NOT_FOUND`. Then an alert with the single button "好" goes up, and typing must return `SIM_UI_NOT_FOUND` again.

In the second half of that test, a presentation that silently failed would give the same return value for the wrong reason. So I assert that the alert is the top controller before typing, which the header supports: the top controller is the last one presented modally. The cancel test makes the same assertion before its tap, because otherwise finding `below` on top afterwards would prove little. The refused typing should not disturb the alert either, so the test then taps "好", expects `SIM_UI_OK`, and expects `below` on top again.

Three tests now present an alert, and the call is a long message with an animation flag and a null completion. I move it into a `present` helper that takes the presenting controller and the alert and sends exactly the same arguments. The cast of `sim_ui_top_controller` from `void *` to `id` would also be repeated many times, so it goes into `topController`, which `onTap` uses as well. The tap test then keeps its behaviour and reads more easily.

I avoid expectations that rest on guesses. I do not compare the drawn form of an alert without a field, because the header does not spell out that text and I would have to infer it. I also do not tap "好" after the alert has closed to prove that it is gone, since the result would depend on what the host page shows. Comparing the top controller answers the question directly.

Each new test launches the UI afresh and closes its alert before it ends, so it does not depend on the order in which the tests run. The opening comment summarises the behaviour these tests hold the simulation to, so I extend it to mention actions without a handler and where typing goes. Nothing outside the tests needs to change, because the checks rest on the existing C functions and on what their headers promise.

@@ -1,6 +1,7 @@
 // The simulated UIKit's alerts as Apple's UIKit behaves: a handler kept by the Block ABI
 // (copied by the blocks runtime GNUstep Base carries), run with its action after the alert
-// is dismissed; one cancel action; text fields on alerts only.
+// is dismissed, or nothing run where the action has none; one cancel action; text fields on
+// alerts only, and typing goes into the field of the alert on top or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,23 @@
 // leaves what it saw in these globals for the test to read.
 id tappedAction = nullptr;
 id topWhenTapped = nullptr;
+int tapCount = 0;
+
+// The globals outlive a test, so each test that reads them clears them first.
+void forgetTaps() {
+  tappedAction = nullptr;
+  topWhenTapped = nullptr;
+  tapCount = 0;
+}
+
+id topController() { return static_cast<id>(sim_ui_top_controller()); }
 
 // Records the top controller at the moment the handler runs, which shows whether the alert had
 // already gone.
 void onTap(id action) {
   tappedAction = action;
-  topWhenTapped = static_cast<id>(sim_ui_top_controller());
+  topWhenTapped = topController();
+  ++tapCount;
 }
 
 id makeAction(const char* title, objc::NSInteger style, id handler) {
@@ -35,6 +47,11 @@
   return objc::send<id>(objc::cls<"UIAlertController">(),
                         objc::sel<"alertControllerWithTitle:message:preferredStyle:">(), objc::makeString("标题"),
                         objc::makeString("说明"), style);
+}
+
+void present(id presenter, id alert) {
+  objc::send(presenter, objc::sel<"presentViewController:animated:completion:">(), alert, objc::fromBool(true),
+             id{nullptr});
 }
 
 // Whether `fn` raised (an Objective-C exception reaches C++ as a foreign one).
@@ -53,15 +70,17 @@
   const objc::AutoreleasePool pool;
   // Taken before the alert is presented: the same controller must be on top again when the handler
   // runs.
-  id below = static_cast<id>(sim_ui_top_controller());
+  id below = topController();
+  forgetTaps();
   id alert = makeAlert(1);
   objc::send(alert, objc::sel<"addTextFieldWithConfigurationHandler:">(), id{nullptr});
   id keep = makeAction("取消", 1, nullptr);
   id ok = makeAction("好", 0, objc::blockCalling<&onTap>());
   objc::send(alert, objc::sel<"addAction:">(), keep);
   objc::send(alert, objc::sel<"addAction:">(), ok);
-  objc::send(below, objc::sel<"presentViewController:animated:completion:">(), alert, objc::fromBool(true),
-             id{nullptr});
+  present(below, alert);
+  // Typed twice: the second text must replace the first, not follow it.
+  EXPECT_EQ(sim_ui_type("旧"), SIM_UI_OK);
   EXPECT_EQ(sim_ui_type("文字"), SIM_UI_OK);
   // The drawn text is a buffer the caller frees; a null result becomes empty text, which fails the
   // comparison below instead of crashing.
@@ -77,6 +96,38 @@
   ASSERT_EQ(sim_ui_tap("好"), SIM_UI_OK);
   EXPECT_EQ(tappedAction, ok);
   EXPECT_EQ(topWhenTapped, below) << "dismissed before the handler runs";
+  EXPECT_EQ(tapCount, 1) << "one tap runs the handler once";
+}
+
+TEST(SimAlert, AButtonWithoutAHandlerDismissesTheAlertAndRunsNoOtherHandler) {
+  ASSERT_EQ(sim_ui_launch(), SIM_UI_OK);
+  const objc::AutoreleasePool pool;
+  id below = topController();
+  forgetTaps();
+  id alert = makeAlert(1);
+  objc::send(alert, objc::sel<"addAction:">(), makeAction("取消", 1, nullptr));
+  objc::send(alert, objc::sel<"addAction:">(), makeAction("好", 0, objc::blockCalling<&onTap>()));
+  present(below, alert);
+  // Without this, finding `below` on top after the tap would prove nothing.
+  ASSERT_EQ(topController(), alert);
+  ASSERT_EQ(sim_ui_tap("取消"), SIM_UI_OK);
+  EXPECT_EQ(topController(), below) << "dismissed without a handler";
+  EXPECT_EQ(tapCount, 0) << "the other button's handler stays unrun";
+}
+
+TEST(SimAlert, TypingNeedsAnAlertWithATextFieldOnTop) {
+  ASSERT_EQ(sim_ui_launch(), SIM_UI_OK);
+  const objc::AutoreleasePool pool;
+  id below = topController();
+  EXPECT_EQ(sim_ui_type("文字"), SIM_UI_NOT_FOUND) << "no alert";
+  id alert = makeAlert(1);
+  objc::send(alert, objc::sel<"addAction:">(), makeAction("好", 0, nullptr));
+  present(below, alert);
+  ASSERT_EQ(topController(), alert);
+  EXPECT_EQ(sim_ui_type("文字"), SIM_UI_NOT_FOUND) << "an alert without a text field";
+  // The refused typing leaves the alert up, with its button still to tap.
+  ASSERT_EQ(sim_ui_tap("好"), SIM_UI_OK);
+  EXPECT_EQ(topController(), below);
 }
 
 TEST(SimAlert, RefusesWhatUIKitRefuses) {
